When an option that takes a number refuses its value, the message gives only the range and the rejected text. That does not help when the text looks right to the user: `48kHz`, `1,5`, `0x10`, `-inf`, a minus sign pasted from a formatted document, or the next option read because the value was left out. The messages for unknown options and unexpected arguments have the same gap for `-r=3` and for a pasted long dash. In these cases the message should also say what is wrong. What is accepted, and the present wording up to that point, must stay the same.

Both `number` and `wholeNumber` take their text from `value()`, pass it to `parseDecimal` and test the bounds. One condition covers every way to fail, so a text that is no number, a number outside the range and, in `wholeNumber`, a fraction all lead to the same sentence: the option, the range and the quoted text. For 500 against an upper bound of 100 that sentence is enough. For a text that the user believes to be a number, it repeats the input and leaves the user to find the fault.

The syntax rule in `parseDecimal` is deliberately strict. The pattern has to match the whole text, so it turns away `0x10`, `inf`, `nan` and `1,5`, and the `isfinite` check turns away `1e999`. I do not want to loosen any of that. Accepting `1,5` would make `48,000` ambiguous, and accepting `48k` would mean deciding what a suffix does to the value for each option. The rule is fine; what is missing is an explanation when it refuses something.

Take an option `--rate` read with `wholeNumber (8000, 192000)`, and the input `--rate 48kHz`. Today the message is: --rate takes a whole number from 8000 to 192000, not "48kHz". With the change the same sentence is followed by ("kHz" after the number is not accepted). I word it as a fact and do not advise dropping the suffix, because 48 without its `kHz` would be outside this range and the advice would be wrong.

The second example is a forgotten value: `--rate --output out.wav`. `value()` returns the next argument even when it starts with a dash, which is needed for negative numbers, so `--output` becomes the value. Today the user reads that `--rate` takes a whole number from 8000 to 192000, not "--output". The new message goes on with (that looks like an option; is the value missing?). It is a question because the reader has no list of the tool's options here and can judge only by the shape of the text.

That shape is two leading dashes, or one dash followed by a letter. So `-6`, `-.5` and a lone `-` do not count as options. The question also makes no sense for `--rate=--output`, where the user clearly attached that text. `value()` hands over the attached value, so afterwards `attachedValue` no longer tells the two forms apart. I therefore record whether it is set before calling `value()`, in both functions.

The order of the checks matters. `-inf` is a dash followed by a letter, and in an audio tool it is a natural thing to type for silence, so the finite check has to come before the option check. I let `strtod` decide that one: if it reads the whole text and the result is not finite, the text is one of its words for infinity or NaN, or a number too large for a double such as `1e999`. The hexadecimal check must precede the search for a number with trailing text, or `0x10` would be described as 0 followed by "x10".

For commas I test whether the text becomes a valid number once the commas are removed. That holds for both `1,5` and `48,000`, and I cannot know which meaning the user had in mind. The remark therefore states both rules, a point for decimals and nothing between thousands, and proposes no corrected number. A text such as `1,5 dB` still fails that test and gets the remark about what follows the number, which quotes ",5 dB" and is also true.

The pasted dash is the most confusing case, because `−6` with a Unicode minus sign looks almost the same as `-6` in a terminal. The message then appears to refuse exactly what it asks for. I check the first character for the en dash, the em dash and the minus sign. The same check serves `failUnknown`, where an option typed with a long dash counts as an operand and is reported as an unexpected argument.

`failUnknown` has one more case of its own. A short option written as `-r=3` is kept as one piece, so it is reported as unknown even if the tool has `-r`. The message keeps its present text, including the pointer to `--help`, and then says that only options starting with "--" take "=VALUE". That is true whether or not `-r` exists, so the function needs no knowledge of the tool.

I considered giving `parseDecimal` a richer result that carries the reason. It is a public function, and the host and measure tools call it directly and test an optional, so its signature should stay. Working out the reason afterwards, only on failure, keeps the accepting path as it is. The explanation does need the same pattern to find a number at the start of a text, so I move the regular expression into one local function that both use. Two copies could drift apart, and then the remark would contradict the rule.

The explanation starts by calling `parseDecimal` again and returns an empty string when the text is a valid number. That keeps the out-of-range and fraction messages exactly as they are: `2.5` in `wholeNumber` still ends after the quoted text, since "whole number" already says why. Texts about which nothing more can be said, such as `abc` or an empty value, also keep their present message. Parsing a second time costs nothing that matters, because it happens once on the way to an error.

The new remarks always come after the existing text. A caller that prints the message or searches it for the range sentence sees what it sees today, plus the remark. A test that compares a complete message for one of the explained inputs would notice the difference, so I still have to check for any. The direct callers of `parseDecimal` get the same results as before; they word their own refusals and gain no remark from this.

Tests should pin one input for each remark, through both `number` and `wholeNumber`: `48kHz`, `1,5`, `0x10`, `-inf`, `1e999`, a Unicode minus and a following option. They should also pin the boundaries: `-inf` is not called an option, `--rate=--output` gets no question about a missing value, and out-of-range numbers, `2.5` as a whole number and `abc` keep their exact present text. For `failUnknown`, `-r=3` and an argument with a long dash get their remarks, while `--x` and a plain operand stay unchanged.

@@ -11,10 +11,80 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <string>
 #include <utility>
 
 namespace vellaris::tools
 {
+namespace
+{
+// Accepts "1.", ".5" and "2e3". parseDecimal matches a whole text with it, and numberHint looks for
+// it at the start of a text that parseDecimal turned away.
+const std::regex& decimalPattern()
+{
+    static const std::regex decimal (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    return decimal;
+}
+
+// An en dash, an em dash or a minus sign, which formatted text often has in place of "-".
+bool startsWithTypographicDash (const juce::String& text)
+{
+    const auto first = text[0];
+    return first == 0x2013 || first == 0x2014 || first == 0x2212;
+}
+
+// True for "--output" and "-o", but not for "-6", "-.5" or a lone "-".
+bool looksLikeOption (const juce::String& text)
+{
+    return text.startsWith ("--") || (text.startsWith ("-") && juce::CharacterFunctions::isLetter (text[1]));
+}
+
+// True for the words strtod reads as infinity or NaN, and for numbers too large for a double.
+bool isInfiniteOrNan (const std::string& utf8)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (utf8.c_str(), &end);
+    return end != utf8.c_str() && *end == '\0' && ! std::isfinite (parsed);
+}
+
+// Says why parseDecimal turned `text` away, as a remark to put after the message. Empty when `text`
+// is a decimal number, or when there is nothing to add. `attached` tells that the text came after
+// "=", so it cannot be the next option taken by mistake.
+juce::String numberHint (const juce::String& text, bool attached)
+{
+    if (parseDecimal (text))
+        return {};
+
+    const auto trimmed = text.trim();
+    const auto utf8 = trimmed.toStdString();
+
+    if (startsWithTypographicDash (trimmed))
+        return " (it starts with a typographic dash, not \"-\")";
+
+    // Comes before the option test, which would take "-inf" for an option.
+    if (isInfiniteOrNan (utf8))
+        return " (it has to be finite)";
+
+    if (! attached && looksLikeOption (trimmed))
+        return " (that looks like an option; is the value missing?)";
+
+    if (trimmed.trimCharactersAtStart ("+-").startsWithIgnoreCase ("0x"))
+        return " (hexadecimal is not accepted)";
+
+    // "1,5" or "48,000": which of the two was meant is not known, so the remark covers both.
+    if (parseDecimal (trimmed.removeCharacters (",")))
+        return " (a comma is not accepted: use a point for decimals and nothing between thousands)";
+
+    // "48kHz" gives "kHz", and "1.2.3" gives ".3".
+    std::smatch leading;
+    if (std::regex_search (utf8, leading, decimalPattern(), std::regex_constants::match_continuous))
+        return " (\"" + juce::String::fromUTF8 (leading.suffix().str().c_str()).trim()
+               + "\" after the number is not accepted)";
+
+    return {};
+}
+} // namespace
+
 OptionReader::OptionReader (juce::StringArray argumentsToRead) : arguments (std::move (argumentsToRead)) {}
 
 juce::String OptionReader::advance()
@@ -54,6 +124,8 @@
 
 std::optional<double> OptionReader::number (double minimum, double maximum)
 {
+    // Read first: value() clears attachedValue.
+    const bool attached = attachedValue.has_value();
     const auto text = value();
     if (! text)
         return std::nullopt;
@@ -62,7 +134,7 @@
     if (! parsed || *parsed < minimum || *parsed > maximum)
     {
         fail (current + " takes a number from " + juce::String (minimum) + " to " + juce::String (maximum) + ", not \""
-              + *text + "\"");
+              + *text + "\"" + numberHint (*text, attached));
         return std::nullopt;
     }
     return parsed;
@@ -70,6 +142,8 @@
 
 std::optional<int> OptionReader::wholeNumber (int minimum, int maximum)
 {
+    // Read first: value() clears attachedValue.
+    const bool attached = attachedValue.has_value();
     const auto text = value();
     if (! text)
         return std::nullopt;
@@ -79,7 +153,7 @@
     if (! parsed || *parsed != std::floor (*parsed) || *parsed < minimum || *parsed > maximum)
     {
         fail (current + " takes a whole number from " + juce::String (minimum) + " to " + juce::String (maximum)
-              + ", not \"" + *text + "\"");
+              + ", not \"" + *text + "\"" + numberHint (*text, attached));
         return std::nullopt;
     }
     return (int) *parsed;
@@ -114,18 +188,26 @@
 
 void OptionReader::failUnknown()
 {
-    fail (currentIsOperand ? "unexpected argument \"" + current + "\" (see --help)"
-                           : "unknown option \"" + current + "\" (see --help)");
+    if (currentIsOperand)
+    {
+        fail ("unexpected argument \"" + current + "\" (see --help)"
+              + (startsWithTypographicDash (current) ? "; it starts with a typographic dash, not \"-\"" : ""));
+        return;
+    }
+
+    // advance leaves "-r=3" whole, so it is unknown even to a tool that has "-r".
+    const bool shortWithValue = ! current.startsWith ("--") && current.contains ("=");
+    fail ("unknown option \"" + current + "\" (see --help)"
+          + (shortWithValue ? "; only options that start with \"--\" take \"=VALUE\"" : ""));
 }
 
 std::optional<double> parseDecimal (const juce::String& text)
 {
-    // Must match whole: it accepts "1.", ".5" and "2e3", and turns away "0x10", "inf", "nan" and
-    // "1,5", which strtod alone would read at least in part.
-    static const std::regex decimal (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    // The whole text must match, which turns away "0x10", "inf", "nan" and "1,5"; strtod alone
+    // would read them at least in part.
     const auto utf8 = text.trim().toStdString();
 
-    if (! std::regex_match (utf8, decimal))
+    if (! std::regex_match (utf8, decimalPattern()))
         return std::nullopt;
 
     const double parsed = std::strtod (utf8.c_str(), nullptr);
